The SwitchFiles tests only ever switch to the newest state of the target line, so a switch that ignored the requested revision would still pass. Cover a switch to an older revision of the branch, both per file and for a whole folder.

CNodreyCvs::SwitchFiles takes a revision next to the target URL, but the fixture's Switch helper always passes "HEAD". The folder-mode test, for example, calls Switch with BranchUrl() and true and has no way to name a revision. If the provider dropped the argument, or sent "HEAD" to the client in one of the two modes, these tests would not notice. A user who asks for an older state of a branch would then silently get the newest one.

The fixture's history already offers a suitable revision. Revision 2 is the branch as copied from the project, and revision 3 changes a.txt, c.txt and sub/x.txt and adds sub/y.txt. Asking for "2" therefore needs no further commits. I call Cvs().SwitchFiles directly inside a modal Operation, which is what the helper does, because the helper belongs to a shared header and one more parameter there would serve just these two cases. Per-file and folder mode get separate tests, since they probably reach the client through different calls and a failure should name the mode.

For a.txt in per-file mode, "HEAD" gives "a branch\n" at revision 3, while "2" must give "a line\n" at revision 2. That text is also what the working copy holds before the switch, so the text alone would not prove that anything happened. The URL below BranchUrl() shows that the file moved, and RevisionOf shows which revision it moved to.

In folder mode the request still names a.txt, but the whole tree should move. The root's URL and revision show where it points, and sub/x.txt must read "x line\n" instead of "x branch\n". The file sub/y.txt is the sharpest check: it does not exist in revision 2, so it must be absent from disk, whereas a switch to "HEAD" would bring it in. I expect both tests to pass with the provider as it is, because the client accepts decimal revision texts and SwitchFiles probably hands the text straight on.

@@ -43,6 +43,17 @@
     EXPECT_EQ(UrlOf(WorkingCopy()), ProjectUrl());
 }
 
+// Revision 2 is the branch as it was copied, before its own changes.
+TEST_F(SwitchFiles, PerFileSwitchTakesTheRevisionAskedFor) {
+    const Operation operation(Provider(), true);
+    ASSERT_TRUE(Cvs().SwitchFiles({InWc("a.txt")}, ProjectUrl(), BranchUrl(), "2", false))
+        << LastErrorText();
+
+    EXPECT_EQ(UrlOf(InWc("a.txt")), BranchUrl() + "/a.txt");
+    EXPECT_EQ(RevisionOf(InWc("a.txt")), "2");
+    EXPECT_EQ(ReadBytes(InWc("a.txt")), "a line\n");
+}
+
 TEST_F(SwitchFiles, FolderModeSwitchesTheTreeAndSkipsFoldersInsideIt) {
     ASSERT_TRUE(Switch({InWc("sub/x.txt"), InWc("a.txt")}, BranchUrl(), true)) << LastErrorText();
 
@@ -61,6 +72,18 @@
     EXPECT_EQ(ReadBytes(InWc("sub/x.txt")), "x branch\n");
     EXPECT_EQ(ReadBytes(InWc("sub/y.txt")), "y line\n");
     EXPECT_EQ(Svn({"status", WorkingCopy()}), "");
+}
+
+TEST_F(SwitchFiles, FolderModeTakesTheRevisionAskedFor) {
+    const Operation operation(Provider(), true);
+    ASSERT_TRUE(Cvs().SwitchFiles({InWc("a.txt")}, ProjectUrl(), BranchUrl(), "2", true))
+        << LastErrorText();
+
+    EXPECT_EQ(UrlOf(WorkingCopy()), BranchUrl());
+    EXPECT_EQ(RevisionOf(WorkingCopy()), "2");
+    EXPECT_EQ(ReadBytes(InWc("sub/x.txt")), "x line\n");
+    // Added to the branch only in revision 3.
+    EXPECT_FALSE(platform::IsOnDisk(InWc("sub/y.txt")));
 }
 
 // A folder of another line whose name begins like the common tree's
